The start-and-end tests often stop at what a run stores, or follow it into the next run only once. A value that is written correctly but ignored or mangled at the next start can therefore slip through. Extend the tests so that they carry on into later runs for the main window's layout, the four toolbar display modes, the graph window's place, the settings and archive folders, the language (also after a damaged language file is repaired) and the show-hidden choice. Also cover choices the user sets back, and a second run that touches nothing. The program itself must not change.

These tests exist to pin down a cycle: a run stores its state in ConfigFile, and the next run restores it. Several of them check only the storing half. The settings test, for example, ends by reading `Archiv_count`, `Arch_path2`, `Arch_path3` and `Visible` from the file. That proves the keys are written, but it does not prove that a start reads them back into `TSettingsValues`. If loading ignored the archive count, those checks would still pass.

The settings test also shows what the missing half is worth. Its file holds `Archiv_count` 2, `Arch_path2` "/b" and a leftover `Arch_path3` "/old". Today the test only establishes that this text is on disk. Once the run ends and another starts, the folders in the state must be "/a" and "/b", and the status panel must read "  IP : 127.0.0.5". A loader that walked past the count would produce "/old" as a third folder, and the new check would fail on it.

To compare folders I want a small helper that collects the paths from `ArchiveFolders` and skips rows without a path. A blank row is not an archive, so a test about archives should not depend on whether the state keeps such a row. I leave the subfolder flag out of the comparison, because the checks in this file say nothing about how that flag is stored.

The first-run test already states which sections and keys a run may leave behind when only the main window is used. One run cannot show that this holds afterwards, because the second run starts from a file that now has a `TFmain` section and a `Directory` key. I put the checks on untouched sections into a lambda and call it after each of two runs. `Jazyk` must still be 3 and `TFnastaveni` must still hold `LMDEdit1_Text` alone. The second start must also read the address 127.0.0.9 and the folder "/data/testy".

I deliberately do not compare `NormPos` between those two runs. The first position is whatever the platform gives a new window, and a restore could reasonably pull a window back onto a small screen. An equality check there would probably test the screen size more than the store. The display mode is a safer witness: the first run stores `Ikony` as 4, so the second start must report mode 4.

The test of what the user set does reach a second start, and there it checks geometry, display mode, capacity unit, the hidden toolbar and the floating panel. Its third start looks only at the settings window. Drift would show exactly there. If a restored panel were stored with a slightly different corner, the second run could look right while the third run was off. I move the six main-window checks into one function and call it at both starts, so the rectangle 20, 30, 900, 500 and the panel at 300, 320 have to survive being stored twice. The last folder and the data window's rectangle get the same treatment at the third start.

I considered repeating the six expectations in place instead of sharing them. The values would then stand twice and could drift apart, while the point of the third start is that it matches the second. A shared function says that directly, and a `SCOPED_TRACE` naming the start tells a failing second start from a failing third one.

Display modes are covered for a single value there, mode 3, set through `TBXItem[2]`. `TFmain` documents four modes, so a loop over 1 to 4 triggers the matching item, ends the run, checks `Ikony` and then checks `ToolbarDisplayMode()` after the next start. The default is 4, so beginning with 1 and finishing with 4 makes each step a real change. With mode 1, for instance, the file must hold 1 and the next start must report 1, which a fallback to the default would not satisfy. The start that verifies one mode also serves as the run that sets the next, so the test needs five starts instead of eight.

Setting a choice back is another gap. A store that wrote only values differing from the default would leave the old value in the file, and the user could never return to the default. The new test selects the second capacity unit, hides `TBXToolbar2` and floats the panel in one run, then undoes all three in the next. The third start must show index 0, a visible toolbar and a docked panel. The second run first asserts that it really began from the changed state; otherwise the test could pass without having tested anything.

For the graph window, the present checks cover only its opening size, at least 800 wide with a chart at least 300 high. I give it a different place, note the geometry it actually takes, end the run and show the window in the next one. I read the geometry back instead of comparing with the requested numbers, because the window may have a minimum size of its own. I use `show()` for the second run and make no claim about whether the window reopens by itself, since that is a separate rule.

The settings test fills the state directly, so nothing here follows a click in the settings window to the next run. `TFnastaveni` documents that its controls write into the state at once and that the state is stored on close and at program end. The new test clicks `hkap` and `Provozovatel`, sets `prah` to 85 and ends the run with the window still open, which exercises the program-end store. It then checks both the restored state and the controls of the reopened window. I use `click()` for the check boxes because it acts as the user does, whichever signal the window listens to.

For the language, the stored index has to outlive a run that never opens the settings window, and that run should not turn a temporary failure into a permanent choice. After the damaged file's error is shown, the button still says "Otevři" and exactly one message has been recorded. If the failure reset the index, repairing the file would not help the user. The extended test confirms that `Jazyk` is still 1, puts the good sample file in place and expects "Open" at the next start, with the message count still at 1.

One detail matters in that repair. The damaged `English.lng` is still in the folder, and a Qt file copy refuses to overwrite an existing file. I do not want to rely on how `CopySampleLanguage` treats that case, so the test removes the damaged file first and asserts that the removal worked. This needs the `QFile` include; the clicks and the spin box in the settings test need `QCheckBox` and `QSpinBox`.

The show-hidden choice also lives in `TTestDirectory::Instance()`, which is shared by the whole process. If the test simply started again, the flag could still be true from the earlier run and hide a missing restore. I therefore clear it between the two runs, so that only the stored "True" can bring it back. Afterwards I set it to false again, because the test leaves it off today and later tests in the same process should find it that way.

All existing expectations stay, including the ones that move into the function and the lambda. The added ones rest on documented behaviour of the windows and on patterns these tests already use. The cost is more program starts per test, which I accept because the restart is the very thing being tested. What still has to be checked is that the longer sequences run cleanly on the platform the window tests use, especially the floating panel over three starts.

@@ -11,9 +11,12 @@
 #include "tester/ui/Hlavicky.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The archive folders the settings hold; a row without a path is no archive.
+QStringList ArchivePaths(const TSettingsValues& settings)
+{
+    QStringList paths;
+    for (const TArchiveFolder& folder : settings.ArchiveFolders) {
+        if (!folder.Path.isEmpty())
+            paths << folder.Path;
+    }
+    return paths;
+}
+
+// The main window as the first run of WhatTheUserSetComesBackAtTheNextStart leaves it.
+void ExpectMainWindowAsTheUserLeftIt(const TFmain& main)
+{
+    EXPECT_EQ(main.geometry(), QRect(20, 30, 900, 500));
+    EXPECT_EQ(main.ToolbarDisplayMode(), 3);
+    EXPECT_EQ(main.TKkapacita->currentText(), QStringLiteral("Ah"));
+    EXPECT_TRUE(main.TBXToolbar2->isHidden());
+    EXPECT_TRUE(main.TBXDockablePanel1->isFloating());
+    EXPECT_EQ(main.TBXDockablePanel1->geometry(), QRect(300, 320, 500, 150));
+}
+
 TEST(StartAndEnd, FirstRunWritesTheMainWindowAndLeavesTheUnopenedWindowsAlone)
 {
     ProgramRun run;
@@ -38,12 +63,15 @@
     run.End();
 
     const TIniFile ini = run.Ini();
-    EXPECT_EQ(ini.ReadSection("TFnastaveni"), QStringList{"LMDEdit1_Text"});
-    EXPECT_EQ(ini.ReadSection("NASTAVENI"),
-              QStringList({"Jazyk", "Archiv_count", "Arch_path1", "TKkapacita", "Directory"}));
-    EXPECT_EQ(ini.ReadInteger("NASTAVENI", "Jazyk", 0), 3);
-    for (const char* never : {"TFdata", "TFgraf", "TFhlavicky", "TFarchiv", "TFlokality"})
-        EXPECT_FALSE(ini.SectionExists(never)) << never;
+    const auto expectUnopenedWindowsLeftAlone = [&ini] {
+        EXPECT_EQ(ini.ReadSection("TFnastaveni"), QStringList{"LMDEdit1_Text"});
+        EXPECT_EQ(ini.ReadSection("NASTAVENI"),
+                  QStringList({"Jazyk", "Archiv_count", "Arch_path1", "TKkapacita", "Directory"}));
+        EXPECT_EQ(ini.ReadInteger("NASTAVENI", "Jazyk", 0), 3);
+        for (const char* never : {"TFdata", "TFgraf", "TFhlavicky", "TFarchiv", "TFlokality"})
+            EXPECT_FALSE(ini.SectionExists(never)) << never;
+    };
+    expectUnopenedWindowsLeftAlone();
     EXPECT_EQ(ini.ReadInteger("TFmain", "Visible", -1), 0);
     EXPECT_EQ(ini.ReadInteger("TFmain", "Ikony", 0), 4);
     EXPECT_EQ(ini.ReadString("TFmain", "NormPos", ""), QStringLiteral("%1,%2,%3,%4")
@@ -51,6 +79,17 @@
     EXPECT_EQ(ini.ReadString("TFmain", "TBXToolbar2_Visible", ""), "True");
     EXPECT_EQ(ini.ReadString("TFmain", "TBXDockablePanel1_DockedHeight", ""), "130");
     EXPECT_EQ(ini.ReadString("NASTAVENI", "Directory", ""), run.dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
+
+    // A second run that touches nothing reads the same settings and adds nothing to them.
+    SCOPED_TRACE("second run");
+    TFmain& again = run.Start();
+    EXPECT_EQ(again.StatusPanel[3]->text(), QStringLiteral("  IP : 127.0.0.9"));
+    EXPECT_EQ(again.ToolbarDisplayMode(), 4);
+    EXPECT_EQ(ArchivePaths(run.State().Settings), QStringList{"/data/testy"});
+    run.End();
+    expectUnopenedWindowsLeftAlone();
+    EXPECT_EQ(ini.ReadInteger("TFmain", "Ikony", 0), 4);
     EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
 }
 
@@ -79,12 +118,10 @@
     }
 
     TFmain& main = run.Start();
-    EXPECT_EQ(main.geometry(), QRect(20, 30, 900, 500));
-    EXPECT_EQ(main.ToolbarDisplayMode(), 3);
-    EXPECT_EQ(main.TKkapacita->currentText(), QStringLiteral("Ah"));
-    EXPECT_TRUE(main.TBXToolbar2->isHidden());
-    EXPECT_TRUE(main.TBXDockablePanel1->isFloating());
-    EXPECT_EQ(main.TBXDockablePanel1->geometry(), QRect(300, 320, 500, 150));
+    {
+        SCOPED_TRACE("second start");
+        ExpectMainWindowAsTheUserLeftIt(main);
+    }
     EXPECT_EQ(run.State().LastDirectory, QStringLiteral("/srv/testy/"));
     // The settings window was open at the end and opens again; the data window waits for
     // its toggle and then comes back where it was.
@@ -99,8 +136,58 @@
     EXPECT_FALSE(main.TBXnastaveni->isChecked());
     EXPECT_EQ(run.Ini().ReadInteger("TFnastaveni", "Visible", -1), 0);
     run.End();
-    run.Start();
+    TFmain& third = run.Start();
     EXPECT_FALSE(Windows().Fnastaveni->isVisible());
+
+    // The rest was restored and stored once more by the run between, and has not moved.
+    SCOPED_TRACE("third start");
+    ExpectMainWindowAsTheUserLeftIt(third);
+    EXPECT_EQ(run.State().LastDirectory, QStringLiteral("/srv/testy/"));
+    third.TBXdata->trigger();
+    EXPECT_EQ(Windows().Fdata->geometry(), QRect(60, 70, 500, 400));
+}
+
+// The popup's first four items are the display modes 1 to 4; each start checks the mode of
+// the run before it and then sets the next one.
+TEST(StartAndEnd, EachToolbarDisplayModeComesBackAtTheNextStart)
+{
+    ProgramRun run;
+    TFmain* main = &run.Start();
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        main->TBXItem[mode - 1]->trigger();
+        run.End();
+        EXPECT_EQ(run.Ini().ReadInteger("TFmain", "Ikony", 0), mode);
+        main = &run.Start();
+        EXPECT_EQ(main->ToolbarDisplayMode(), mode);
+    }
+}
+
+// Going back to what a first start shows is stored like any other choice.
+TEST(StartAndEnd, WhatTheUserSetBackStaysBackAtTheNextStart)
+{
+    ProgramRun run;
+    {
+        TFmain& main = run.Start();
+        main.TKkapacita->setCurrentIndex(1);
+        main.TBXToolbar2->hide();
+        main.TBXDockablePanel1->setFloating(true);
+        run.End();
+    }
+    {
+        TFmain& main = run.Start();
+        ASSERT_EQ(main.TKkapacita->currentIndex(), 1);
+        ASSERT_TRUE(main.TBXToolbar2->isHidden());
+        ASSERT_TRUE(main.TBXDockablePanel1->isFloating());
+        main.TKkapacita->setCurrentIndex(0);
+        main.TBXToolbar2->show();
+        main.TBXDockablePanel1->setFloating(false);
+        run.End();
+    }
+    TFmain& main = run.Start();
+    EXPECT_EQ(main.TKkapacita->currentIndex(), 0);
+    EXPECT_FALSE(main.TBXToolbar2->isHidden());
+    EXPECT_FALSE(main.TBXDockablePanel1->isFloating());
 }
 
 // The toolbars cannot be lost: a start whose ConfigFile hides both shows the main toolbar,
@@ -151,6 +238,14 @@
     ASSERT_TRUE(graph->isVisible());
     EXPECT_GE(graph->width(), 800);
     EXPECT_GE(graph->Chart()->height(), 300);
+
+    // The place the user gives it replaces that size in the next run.
+    graph->setGeometry(40, 50, 840, 460);
+    const QRect placed = graph->geometry();
+    run.End();
+    run.Start();
+    Windows().Fgraf->show();
+    EXPECT_EQ(Windows().Fgraf->geometry(), placed);
     run.End();
 }
 
@@ -171,6 +266,39 @@
     EXPECT_EQ(ini.ReadString("NASTAVENI", "Arch_path2", ""), "/b");
     EXPECT_EQ(ini.ReadString("NASTAVENI", "Arch_path3", ""), "/old");
     EXPECT_EQ(ini.ReadInteger("TFnastaveni", "Visible", -1), 0);
+    run.End();
+
+    // The next start reads them back; the path left behind the count is no archive.
+    TFmain& again = run.Start();
+    EXPECT_EQ(again.StatusPanel[3]->text(), QStringLiteral("  IP : 127.0.0.5"));
+    EXPECT_EQ(ArchivePaths(run.State().Settings), QStringList({"/a", "/b"}));
+}
+
+// Changed through the controls and stored by the end of the run, the window still open.
+TEST(StartAndEnd, SettingsChangedInTheirWindowComeBackAtTheNextStart)
+{
+    ProgramRun run;
+    run.Start().TBXnastaveni->trigger();
+    {
+        TFnastaveni& window = *Windows().Fnastaveni;
+        ASSERT_FALSE(window.hkap->isChecked());
+        ASSERT_FALSE(window.Provozovatel->isChecked());
+        window.hkap->click();
+        window.prah->setValue(85);
+        window.Provozovatel->click();
+    }
+    run.End();
+
+    run.Start();
+    const TSettingsValues& settings = run.State().Settings;
+    EXPECT_TRUE(settings.Health.Acceptance);
+    EXPECT_DOUBLE_EQ(settings.Health.AcceptanceThreshold, 85);
+    EXPECT_TRUE(settings.Provozovatel);
+    const TFnastaveni& window = *Windows().Fnastaveni;
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.hkap->isChecked());
+    EXPECT_EQ(window.prah->value(), 85);
+    EXPECT_TRUE(window.Provozovatel->isChecked());
 }
 
 TEST(StartAndEnd, StoredLanguageIsAppliedAtStart)
@@ -201,6 +329,13 @@
     TTestDirectory::Instance().Reset();
     EXPECT_EQ(list.Grid()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Test"));
     EXPECT_EQ(list.Grid()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Locality"));
+    run.End();
+
+    // A run that never opens the settings window keeps the language for the next one.
+    EXPECT_EQ(run.Ini().ReadInteger("NASTAVENI", "Jazyk", 0), 1);
+    TFmain& again = run.Start();
+    EXPECT_EQ(again.TBXotevri->text(), QStringLiteral("Open"));
+    EXPECT_EQ(Windows().Fdata->TBXtisk->text(), QStringLiteral("Print"));
 }
 
 TEST(StartAndEnd, LanguageThatCannotBeAppliedKeepsCzechAndTheSettingsStillLoad)
@@ -223,6 +358,15 @@
     EXPECT_TRUE(run.report.messages[0].startsWith(QStringLiteral("Loading translations failed.\n")));
     EXPECT_EQ(again.TBXotevri->text(), QStringLiteral("Otevři"));
     EXPECT_EQ(again.StatusPanel[3]->text(), QStringLiteral("  IP : 127.0.0.7"));
+    run.End();
+
+    // The stored choice outlives the failure: the next start applies the repaired file.
+    EXPECT_EQ(run.Ini().ReadInteger("NASTAVENI", "Jazyk", 0), 1);
+    ASSERT_TRUE(QFile::remove(run.FilePath("English.lng")));
+    run.CopySampleLanguage();
+    TFmain& repaired = run.Start();
+    EXPECT_EQ(repaired.TBXotevri->text(), QStringLiteral("Open"));
+    EXPECT_EQ(run.report.messages.size(), 1);
 }
 
 TEST(StartAndEnd, ShowHiddenTestsIsKeptWithTheDirectoryWindow)
@@ -240,6 +384,19 @@
     list.close();
     EXPECT_EQ(run.Ini().ReadString("TFhlavicky", "TBXItem2_Checked", ""), "False");
     EXPECT_EQ(run.Ini().ReadInteger("TFhlavicky", "Visible", -1), 0);
+
+    // Switched on by the user, it is on in the next run too.
+    list.show();
+    list.ShowHiddenItem()->trigger();
+    list.close();
+    run.End();
+    TTestDirectory::Instance().ShowHidden = false; // only ConfigFile can bring it back
+    run.Start();
+    TFhlavicky& again = *Windows().Fhlavicky;
+    again.show();
+    EXPECT_TRUE(again.ShowHiddenItem()->isChecked());
+    EXPECT_TRUE(TTestDirectory::Instance().ShowHidden);
+    TTestDirectory::Instance().ShowHidden = false; // the list is shared with other tests
 }
 
 TEST(StartAndEnd, NegativeFormVersionStillLoadsTheProgramsOwnKeys)
